The CD player tests cover a track played to its end and one stopped straight away, but little of what else a listener does. Nothing checks Pause and Resume, a stop while paused, a second track after the first, or a sound output that cannot be opened, and PlayError is never read. A fault there would go unnoticed. Please cover these cases, checking the audio heard byte for byte where a track plays. Also check that a refused play leaves the player usable and that a stopped track stays silent. Keep the existing checks.

The existing playback tests have two shapes. One plays a track through PlayToEnd and compares the bytes kept by the in-memory device with the bytes of the disc image. The other calls Play and then Stop, and expects a strict prefix of the track. Pause, Resume and PlayError are part of TCDPlayer's public interface, and cdsPaused is one of its four states, yet no test here touches them.

PlayToEnd has a gap of its own. It waits until Status returns cdsReady and takes that as proof that the track finished. According to the player's header, a play can also end early, because the sound output could not be opened or the disc could not be read, and PlayError then says why. A run that fails also brings the player back to ready, so the status alone cannot tell the two endings apart. PlayToEnd should therefore also expect an empty PlayError.

The wait itself is useful elsewhere: a resumed track and a refused device both need it, without the assertion that the status is cdsPlaying right after Play. I move it into WaitForEnd, which only waits for cdsReady within the same 60000 ms limit. Whether the play ended well is then for each caller to check, and PlayToEnd does so for every ordinary play.

Comparing the audio is the second thing to share. PlaysATrackDigitally does it inline: the track's bytes come first, and everything after them is zero. I need the same check for a resumed track, for a second track and for a play after a failure. ExpectTrackHeard takes the track number and a byte offset, which defaults to 0. It also checks that the final position names the track and equals its length in sectors. The explicit minute, second and frame checks for track 2 stay, because they show the expected value in readable form.

The offset is needed because the fake device's Played returns every byte heard so far, across streams. Suppose track 1 plays and then track 4. Track 1 is 150 sectors of 2352 bytes, or 352800 bytes, possibly followed by some silence. A comparison of track 4 from offset 0 would look at track 1's audio and fail. With PlayedBytes recorded before the second play, the comparison starts where track 4 should start. It covers 211680 bytes, and the position should read 90 sectors.

Track 4 is a good second track because it lies behind the data track, so its start on the disc is not simply the end of the previous audio. Track 2 follows track 1 directly, so a wrong start computed from neighbouring audio could go unnoticed there. Playing 1 and then 4 exercises both a second play on one player and a start beyond the data sectors.

For pausing, the timing needs care. The fake's clock moves only when DirectSoundSleep is called, so two seconds of audio can pass in far less real time. If a test waited for some audio before pausing, the track might already be over. The existing stop test avoids this by calling Stop directly after Play, and PlayAndPause does the same with Pause. It then pumps until Status reports cdsPaused instead of demanding that state at once, since a worker thread has to acknowledge the pause.

While the track is paused, the test expects what was heard to be a strict prefix of track 1. It expects the position to name track 1 and to be below 150 sectors. After 50 ms of pumping, the status, the byte count and the position must all be unchanged. I considered calling DirectSoundSleep from the test to push the virtual clock forward during the pause. That would assert what the device does with audio it already holds, which the player's header does not spell out, so I only check that the player stops driving playback.

The important check comes after Resume: once playing ends, the whole track must have been heard from offset 0 and then only silence. This catches a gap or a repeated block where the pause fell, because either would shift every later byte. PlayError must be empty there too, so that a run that died on resuming shows its reason.

Stopping a paused track is a separate path, since the worker is idling rather than writing when the request arrives. The test expects cdsReady directly after Stop, as the present stop test does, and a strict prefix of the track. It then plays track 2 and compares from the recorded offset. If audio of the abandoned track 1 were still played first, the comparison would fail at the first differing byte.

The present stop test also has a small weakness. It uses EXPECT_LT on the sizes and then calls std::equal over all the played bytes against track 1. If 400000 bytes had been played, EXPECT_LT would report a failure, and std::equal could still read past the 352800 bytes of the track. ExpectPartHeard uses ASSERT_LT, so the comparison runs only when it is in bounds. For a played count of 1024 bytes, both forms compare the same 1024 bytes. I also add a short pump after Stop and expect no further bytes.

To test PlayError I need a device that cannot be opened. The fake can be made to hang, but it offers no switch for refusal. A small subclass, TRefusingFake, overrides CanOpen and OpenStream. When its flag is set, the first returns false and the second returns DSERR_NODRIVER, the code that the backend interface gives for a device that cannot be opened. Otherwise both go to the base class. The flag is atomic because the player probably opens the stream on its worker thread while the test changes the flag from its own.

With the flag set, playing track 2 should end at cdsReady with a non-empty PlayError, no stream opened and no byte heard. I do not pin the message text, because the header does not give it. The test then clears the flag and plays the same track to the end, which requires PlayError to be empty again and all 282240 bytes of the track to be heard. That pins the word "last" in the description of PlayError.

The refused plays in WhatCannotBePlayed get a similar follow-up. Today that test ends on the drive without a disc, with no stream opened. I add that no byte was heard, return to drive 0, require cdsReady there and play track 4 whole. All of this stays in the test code. Every expectation rests on the interface the player documents or on behaviour that the existing checks already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,20 @@
   // Index counts 16-bit samples; the two bytes are read little-endian.
   return static_cast<int16_t>(Pcm[2 * Index] | (Pcm[2 * Index + 1] << 8));
 }
+
+// The in-memory sound device, which can also be made to refuse to open.
+class TRefusingFake : public TDSFakeBackend {
+public:
+  bool CanOpen(const std::string& Device) override { return !Refuse && TDSFakeBackend::CanOpen(Device); }
+  HRESULT OpenStream(const std::string& Device, const WAVEFORMATEX& Format,
+                     std::unique_ptr<TDSStream>& Stream) override {
+    if (Refuse) return DSERR_NODRIVER;
+    return TDSFakeBackend::OpenStream(Device, Format, Stream);
+  }
+
+  // Atomic: the device may be opened on another thread than the test's.
+  std::atomic<bool> Refuse{false};
+};
 
 class CDPlayerTest : public testing::Test {
 protected:
@@ -42,7 +58,7 @@
     std::ofstream(NoDisc) << "not a disc\n";
     setenv("SONVIX_CD_IMAGES", (Disc.Cue + ":" + NoDisc).c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
-    Fake = std::make_shared<TDSFakeBackend>();
+    Fake = std::make_shared<TRefusingFake>();
     // Installed before the player is made, so playback goes to the in-memory device that Played
     // reads back.
     DirectSoundSetBackend(Fake);
@@ -59,14 +75,48 @@
   void PlayToEnd(int32_t Track) {
     Player->Play(Track);
     EXPECT_EQ(Player->Status(), cdsPlaying);
-    // The status returns to ready when the track has finished playing.
+    WaitForEnd();
+    // Ready alone does not tell a finished track from one that failed.
+    EXPECT_EQ(Player->PlayError(), "");
+  }
+  // The status returns to ready when playing has ended, at the track's end or early.
+  void WaitForEnd() {
     ASSERT_TRUE(PumpUntil([&] { return Player->Status() == cdsReady; }, 60000));
+  }
+  // Pauses right after Play: the virtual clock runs fast, so a later pause could miss the track.
+  void PlayAndPause(int32_t Track) {
+    Player->Play(Track);
+    Player->Pause();
+    ASSERT_TRUE(PumpUntil([&] { return Player->Status() == cdsPaused; }));
+  }
+  uint32_t PositionSectors() {
+    const TCDTMSF pos = Player->Position();
+    return MSFToSectors({pos.Minute, pos.Second, pos.Frame});
+  }
+  // From byte From on, the whole track was heard and then silence; the position is at its end.
+  void ExpectTrackHeard(int32_t Track, size_t From = 0) {
+    const auto played = Fake->Played();
+    const auto& track = Disc.Tracks[static_cast<size_t>(Track - 1)];
+    ASSERT_GE(played.size(), From + track.size());
+    const auto start = played.begin() + static_cast<std::ptrdiff_t>(From);
+    const auto end = start + static_cast<std::ptrdiff_t>(track.size());
+    EXPECT_TRUE(std::equal(start, end, track.begin())) << "track " << Track;
+    EXPECT_TRUE(std::all_of(end, played.end(), [](uint8_t b) { return b == 0; })) << "track " << Track;
+    EXPECT_EQ(Player->Position().Track, Track);
+    EXPECT_EQ(PositionSectors(), track.size() / CD_SECTOR_BYTES);
+  }
+  // All that was heard is a strict prefix of the track.
+  void ExpectPartHeard(int32_t Track) {
+    const auto played = Fake->Played();
+    const auto& track = Disc.Tracks[static_cast<size_t>(Track - 1)];
+    ASSERT_LT(played.size(), track.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), track.begin())) << "track " << Track;
   }
 
   fs::path Dir;
   TCDTestDisc Disc;
   std::string NoDisc;
-  std::shared_ptr<TDSFakeBackend> Fake;
+  std::shared_ptr<TRefusingFake> Fake;
   TComponentPtr<TCDPlayer> Player;
 };
 
@@ -113,19 +163,40 @@
 
 TEST_F(CDPlayerTest, PlaysATrackDigitally) {
   PlayToEnd(2);
-  const auto played = Fake->Played();
-  const auto& track = Disc.Tracks[1];
-  ASSERT_GE(played.size(), track.size());
-  EXPECT_TRUE(std::equal(track.begin(), track.end(), played.begin()));
-  // Everything played after the track's bytes is silence.
-  EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(track.size()), played.end(),
-                          [](uint8_t b) { return b == 0; }));
+  ExpectTrackHeard(2);
   // The position has reached the track's length.
   const TCDTMSF pos = Player->Position();
   EXPECT_EQ(pos.Track, 2);
   EXPECT_EQ(pos.Minute, 0);
   EXPECT_EQ(pos.Second, 1);
   EXPECT_EQ(pos.Frame, 45);
+}
+
+TEST_F(CDPlayerTest, PlaysOneTrackAfterAnother) {
+  PlayToEnd(1);
+  ExpectTrackHeard(1);
+  const size_t before = Fake->PlayedBytes();
+  // Track 4 lies behind the data track.
+  PlayToEnd(4);
+  ExpectTrackHeard(4, before);
+}
+
+TEST_F(CDPlayerTest, PauseHoldsTheTrackAndResumeGoesOn) {
+  PlayAndPause(1);
+  ExpectPartHeard(1);
+  const size_t heard = Fake->PlayedBytes();
+  const uint32_t sectors = PositionSectors();
+  EXPECT_EQ(Player->Position().Track, 1);
+  EXPECT_LT(sectors, 150u);
+  PumpFor(50);
+  EXPECT_EQ(Player->Status(), cdsPaused);
+  EXPECT_EQ(Fake->PlayedBytes(), heard);
+  EXPECT_EQ(PositionSectors(), sectors);
+  Player->Resume();
+  WaitForEnd();
+  EXPECT_EQ(Player->PlayError(), "");
+  // Neither a gap nor a repeat where the track was paused.
+  ExpectTrackHeard(1);
 }
 
 TEST_F(CDPlayerTest, LeftAndRightVolumesSetTheGain) {
@@ -150,9 +221,22 @@
   Player->Stop();
   // Stop takes effect at once, and what played is a strict prefix of track 1.
   EXPECT_EQ(Player->Status(), cdsReady);
-  const auto played = Fake->Played();
-  EXPECT_LT(played.size(), Disc.Tracks[0].size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), Disc.Tracks[0].begin()));
+  ExpectPartHeard(1);
+  // Nothing more is heard afterwards.
+  const size_t heard = Fake->PlayedBytes();
+  PumpFor(50);
+  EXPECT_EQ(Fake->PlayedBytes(), heard);
+}
+
+TEST_F(CDPlayerTest, StopEndsAPausedTrack) {
+  PlayAndPause(1);
+  Player->Stop();
+  EXPECT_EQ(Player->Status(), cdsReady);
+  ExpectPartHeard(1);
+  // The next track starts at its beginning, with nothing left over from the stopped one.
+  const size_t before = Fake->PlayedBytes();
+  PlayToEnd(2);
+  ExpectTrackHeard(2, before);
 }
 
 TEST_F(CDPlayerTest, WhatCannotBePlayed) {
@@ -167,6 +251,25 @@
   EXPECT_EQ(ErrorOf([&] { Player->Play(1); }), "Device is not ready");
   // None of the refused plays opened a sound stream.
   EXPECT_EQ(Fake->StreamsOpened(), 0);
+  EXPECT_EQ(Fake->PlayedBytes(), 0u);
+  // They leave the player usable: back on the disc's drive, a track plays whole.
+  Player->SetCurrentDrive(0);
+  ASSERT_EQ(Player->Status(), cdsReady);
+  PlayToEnd(4);
+  ExpectTrackHeard(4);
+}
+
+TEST_F(CDPlayerTest, PlayErrorTellsOfASoundOutputThatCannotBeOpened) {
+  Fake->Refuse = true;
+  Player->Play(2);
+  WaitForEnd();
+  EXPECT_NE(Player->PlayError(), "");
+  EXPECT_EQ(Fake->StreamsOpened(), 0);
+  EXPECT_EQ(Fake->PlayedBytes(), 0u);
+  // The error is the last play's only: with the device back, the track plays whole.
+  Fake->Refuse = false;
+  PlayToEnd(2);
+  ExpectTrackHeard(2);
 }
 
 TEST_F(CDPlayerTest, NoDrivePresentIsNoError) {
